The random pupil run in `eleve_au_hasard` always plays one seed for one number of steps, both compiled in. When a failure message gives another seed, or a developer wants a brief run under a debugger, the test has to be changed and rebuilt. Let the environment variables `ELEVE_GRAINE` and `ELEVE_PAS` give that run its seed and step count. With neither set, it plays as today. An unreadable value must fail the test with a message naming the variable. A run shorter than the usual count should not be failed for coverage it had no time to reach.

`eleve_au_hasard` holds its seed, 20261209, and its count, 15000 steps, as two `constexpr` locals and passes them straight to `faire_jouer_eleve`. That suits a routine test, but a failed run reports its seed in `bilan.echec`, and this test offers no way to play another seed without recompiling. The same holds for the count: someone stepping through the first few hundred steps in a debugger still has to sit through a run meant to last minutes in the sanitizer build.

I read the two values from the environment rather than from the command line. `QTEST_MAIN` hands the arguments to Qt Test, which treats an unknown option as an error, so extra arguments would mean replacing the main function. Environment variables leave that macro alone and work the same from a shell, a debugger or a test runner. The opening comment points to `tools/eleve_aleatoire.sh` for longer runs, and I keep that pointer, since the script probably remains the right tool for many long runs. It still has to be checked that the script does not already export these two names for another purpose.

The reading goes into a small function, `lire_reglage`, which takes the two texts as arguments instead of calling `qgetenv` itself. The test of the parsing can then pass any text without changing the process environment, so it cannot disturb values that the developer has set for the main run. `qgetenv` returns an empty array for an unset variable, so an empty text simply keeps the fixed value, and the default run still uses 20261209 and 15000.

Unreadable values deserve care, because falling back silently to the fixed seed would be worse than having no option: the developer would believe a seed had been replayed when it had not. For the seed I use `toUInt` with its success flag, since 0 is a legitimate seed and cannot also signal an error. For the count, `toInt` returns 0 when the text cannot be read, and a run of 0 steps makes no sense anyway, so one test for a value below 1 covers both cases. If both texts are wrong, the message about the count is the one kept, which is enough to fail the test before the pupil starts.

Two inputs show the difference. With `ELEVE_GRAINE=7` and `ELEVE_PAS=200`, the present lines ignore both and play 15000 steps from 20261209; the new lines call `faire_jouer_eleve(7, 200)` and compare `bilan.pas` with 200. With `ELEVE_GRAINE=12a`, the present lines again play the fixed seed without a word, whereas the new lines stop at the first `QVERIFY2` with "ELEVE_GRAINE is not a seed: 12a".

A shorter count also affects the checks that follow the comparison of `bilan.pas`. Their comment says that they require what every run of this length reaches, so they promise nothing about 200 steps. I therefore return before them when the count is below `PAS_FIXES`, after `bilan.echec` and the number of steps have been checked. A run at the fixed count or above still goes through all of them, whatever its seed, so the default run loses no check.

There are limits to what a replay gives. The same comment says that the pupil's path depends on the program's timers as well as on the seed, so the same seed brings a run close to the failing one without guaranteeing the same steps. Also, Qt Test's own watchdog normally stops a test function after five minutes, so a much larger `ELEVE_PAS` probably needs `QTEST_FUNCTION_TIMEOUT` raised as well.

The new case should pin down the defaults for empty texts, the largest 32-bit seed, 4294967295, being accepted, and the refusals. For the seed these are a negative number, 4294967296, which is one past the range, and trailing letters. For the count they are 0, a negative number, 2147483648, which does not fit an `int`, and a word. Each refusal is checked against the variable's name at the start of the message, because that name tells the developer which setting to correct.

@@ -1,5 +1,7 @@
 // The whole program under a random pupil: a fixed seed and a count that holds within a few
-// minutes in the sanitizer build. Longer runs: tools/eleve_aleatoire.sh.
+// minutes in the sanitizer build. ELEVE_GRAINE and ELEVE_PAS in the environment give that run
+// another seed and another count, to play a failure's seed again or to look at a short run.
+// Longer runs: tools/eleve_aleatoire.sh.
 #include "tests/support/eleve_aleatoire.h"
 #include "tests/support/fixture.h"
 
@@ -8,18 +10,41 @@
 
 #include <QtTest>
 
+constexpr std::uint32_t GRAINE_FIXE = 20261209;
+constexpr int PAS_FIXES = 15000;
+
+// The seed and the count of the run. An empty text keeps the fixed value; an unreadable one is
+// an error, so that the fixed seed never passes for the one asked for.
+struct Reglage {
+    std::uint32_t graine = GRAINE_FIXE;
+    int nombre_pas = PAS_FIXES;
+    QString erreur;
+};
+
+static Reglage lire_reglage(const QByteArray& graine, const QByteArray& pas) {
+    Reglage r;
+    bool lisible = true;
+    if (!graine.isEmpty()) r.graine = graine.toUInt(&lisible);
+    if (!lisible) r.erreur = "ELEVE_GRAINE is not a seed: " + QString::fromLocal8Bit(graine);
+    if (!pas.isEmpty()) r.nombre_pas = pas.toInt();  // 0 when unreadable
+    if (r.nombre_pas < 1) r.erreur = "ELEVE_PAS is not a number of steps: " + QString::fromLocal8Bit(pas);
+    return r;
+}
+
 class TestEleveAleatoire : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { reinitialiser_programme(); }
 
     void eleve_au_hasard() {
-        constexpr std::uint32_t graine = 20261209;
-        constexpr int nombre_pas = 15000;
-        const BilanEleve bilan = faire_jouer_eleve(graine, nombre_pas);
+        const Reglage reglage = lire_reglage(qgetenv("ELEVE_GRAINE"), qgetenv("ELEVE_PAS"));
+        QVERIFY2(reglage.erreur.isEmpty(), qPrintable(reglage.erreur));
+        const BilanEleve bilan = faire_jouer_eleve(reglage.graine, reglage.nombre_pas);
         qInfo().noquote() << bilan.resume();
         QVERIFY2(bilan.echec.isEmpty(), qPrintable(bilan.echec));
-        QCOMPARE(bilan.pas, nombre_pas);
+        QCOMPARE(bilan.pas, reglage.nombre_pas);
+        // A run shorter than the fixed count may not have reached what follows.
+        if (reglage.nombre_pas < PAS_FIXES) return;
         // The pupil went beyond the main window, into every activity window, answered boxes, typed,
         // dragged and finished work. Its path depends on the program's timers as well as on the seed (a loaded
         // machine gives it other turns), so only what every run of this length reaches is required.
@@ -31,6 +56,22 @@
         // Finished work wrote its reports, into the folders the teacher chose: quiz sheets too.
         QVERIFY2(bilan.documents > 0, qPrintable(bilan.resume()));
         QVERIFY2(bilan.documents_par_sorte.value("quiz") > 0, qPrintable(bilan.resume()));
+    }
+
+    // The seed and the count asked for: fixed when none is given, refused when unreadable.
+    void reglage_lu() {
+        const Reglage fixe = lire_reglage("", "");
+        QVERIFY(fixe.erreur.isEmpty());
+        QCOMPARE(fixe.graine, GRAINE_FIXE);
+        QCOMPARE(fixe.nombre_pas, PAS_FIXES);
+        const Reglage demande = lire_reglage("4294967295", "200");
+        QVERIFY2(demande.erreur.isEmpty(), qPrintable(demande.erreur));
+        QCOMPARE(demande.graine, std::uint32_t(4294967295u));
+        QCOMPARE(demande.nombre_pas, 200);
+        for (const char* graine : {"-1", "4294967296", "12a"})
+            QVERIFY2(lire_reglage(graine, "").erreur.startsWith("ELEVE_GRAINE"), graine);
+        for (const char* pas : {"0", "-5", "2147483648", "mille"})
+            QVERIFY2(lire_reglage("", pas).erreur.startsWith("ELEVE_PAS"), pas);
     }
 
     // The checks themselves: a program that no window lets the pupil use any more, and a
